The scene's bookkeeping of the recorded citizen goes wrong in two cases. When the recorded citizen does not own the shared mesh and is removed, the scene goes on pointing at the deleted component, and the next skinning step may use it. Separately, once a citizen is recorded, a citizen that stands on a different frame hierarchy is never skinned, so it stays frozen while it is on screen.

Removing the recorded citizen should always leave a live citizen on the same hierarchy recorded, or none. A citizen with a hierarchy of its own should be skinned like any other component.

`RemoveGraphicComponent` only touches `m_citizen_component` inside a branch that requires two things: the leaving component is of kind `kAIGroundCitizen`, and `OwnsCitizenMesh()` is true. Being the recorded citizen and owning the citizen mesh are separate facts, though. One is a pointer in the scene, the other a flag on the component. When the recorded citizen does not own the mesh, the branch is skipped, the component is deleted, and the pointer still holds its old address.

A recorded citizen without ownership is probably one that has no mesh, for example because its definition names none. Recording seems to depend on whether the citizen mesh has been built, not on whether this component built it; that is my inference from how the scene uses the built flag. The removal code should not rely on the two facts coinciding in any case. The kind is a similar trap: `GraphicComponent` works it out again when it is initialised on its owner, so a recorded component might no longer report the citizen kind by the time it leaves.

Take two citizens A and B, both with a null root frame and neither owning the mesh, with B recorded. Removing B under the present lines fails the `OwnsCitizenMesh()` test, so `m_citizen_component` still points at B after the delete. In the next `UpdateSkinning`, A has an owner and is a citizen, and `m_citizen_component != nullptr` holds, so A is deferred and `citizenSeen` becomes true. The tail of the function then passes the deleted B to `SkinComponent`. With the new lines, B enters the branch because it is the recorded one, A is found as the heir, and A is recorded before B is deleted.

The second fault sits in the deferral condition in `UpdateSkinning`. It skips a citizen that owns the mesh, and it also skips every owned citizen as soon as any citizen is recorded. That is only right for those on the recorded citizen's hierarchy, because the tail poses that one hierarchy and no other. The heir search in the removal code already compares `GetRootFrame()`, so the file itself allows for citizens with a different root. A re-applied definition that loads a new mesh is probably one way to get there.

Suppose A is recorded with root R1, and C is a drawn citizen with root R2 and a playing animation map. Today C reaches `continue` because a citizen is recorded, the tail poses R1, and nothing poses R2. After the change the roots differ and C does not own the citizen mesh, so C falls through to the ordinary checks. It is drawn and playing, so it gets `SkinComponent(*component, dt)` like any other animated component.

For the removal I widen the condition to "owns the record, or is the recorded citizen", but I keep the consequences of ownership behind `ownsRecord`. `HandCitizenRecordTo` moves the shared hierarchy's animations, so it must not be called by a component that does not have them. Likewise `m_citizen_mesh_built` may only go back to false when the owner leaves without an heir. Resetting it when a citizen that is merely recorded leaves would make the next citizen build the mesh again while an owner might still be alive.

A simpler repair would be to set the pointer to null whenever the recorded component is not the owner. That removes the stale pointer, but it leaves no recorded citizen although one on the same hierarchy is still alive. `GraphicsProcess` calls `ResetRecordedCitizen`, which needs a recorded citizen to work with. Passing the place on treats both cases alike, and the heir rule stays as it is: the first other citizen in list order with the same root frame.

The root comparison is now needed in two places, so I give it one small helper, together with one for the kind test and one for the heir search. Two null roots count as equal. That is harmless for skinning, since a component without frames has nothing to pose, and it is what lets A take over in the first example. The helpers can live in the anonymous namespace, because they need nothing beyond the public accessors of `GraphicComponent`.

Some behaviour has to stay put. An owner leaving with an heir still hands the record over, and an owner leaving without one still clears the built flag and the recorded pointer. A citizen that owns the mesh is still deferred, and so is any citizen on the recorded one's root, so the shared hierarchy is still posed once per call. The two comments in `UpdateSkinning` speak of all citizens sharing one hierarchy, which is too broad, so they need rewording.

Tests should pin down both faults. One removes a recorded citizen that does not own the mesh, once alone and once with a second citizen on the same root, and expects `CitizenComponent()` to be null in the first case and the second citizen in the other, with `CitizenMeshBuilt()` unchanged. Another puts a citizen on its own root beside a recorded one and expects its poses to be applied in `UpdateSkinning`, while two citizens on one root still lead to a single pose of that root.

@@ -77,6 +77,28 @@
 // These two kinds get a BossGraphicComponent, which is never handed a broken mesh name.
 bool IsBossType(const ObjectKind& kind) {
     return kind.Is(ObjectTypeId::kTiny) || kind.Is(ObjectTypeId::kAIBossFlyUFO);
+}
+
+bool IsCitizen(const GraphicComponent& component) {
+    return component.Kind().Is(ObjectTypeId::kAIGroundCitizen);
+}
+
+// Whether posing the frames of one poses the other too. Two components without frames count as
+// sharing: neither has anything to pose.
+bool SharesHierarchy(const GraphicComponent& a, const GraphicComponent& b) {
+    return a.GetRootFrame() == b.GetRootFrame();
+}
+
+// The citizen that takes the place of the one leaving: the first other citizen in draw order
+// that shares the same root frame, or null.
+GraphicComponent* FindHeir(const std::vector<GraphicComponent*>& components,
+                           const GraphicComponent& leaving) {
+    for (GraphicComponent* other : components) {
+        if (other != &leaving && IsCitizen(*other) && SharesHierarchy(*other, leaving)) {
+            return other;
+        }
+    }
+    return nullptr;
 }
 
 // One box per mesh container, placed by its frame's combined matrix: half extents of the
@@ -253,26 +275,22 @@
         return false;
     }
     GraphicComponent* const graphic = *found;
-    // Only the citizen that owns the shared record hands it on; other citizens are simply removed.
-    if (graphic->Kind().Is(ObjectTypeId::kAIGroundCitizen) && graphic->OwnsCitizenMesh()) {
+    // Only the citizen that owns the shared record hands it on. The recorded citizen need not be
+    // that one, but its place goes to an heir all the same, or the scene would keep a pointer to
+    // a deleted component. Other citizens are simply removed.
+    const bool ownsRecord = IsCitizen(*graphic) && graphic->OwnsCitizenMesh();
+    if (ownsRecord || graphic == m_citizen_component) {
         // The citizens still out keep walking: one of them takes over the record and the
         // animations with it. Only when none is left does the next one made take it.
-        GraphicComponent* heir = nullptr;
-        // The heir is the first other citizen in draw order that shares the same root frame.
-        for (GraphicComponent* other : m_graphic_components) {
-            if (other != graphic && other->GetRootFrame() == graphic->GetRootFrame() &&
-                other->Kind().Is(ObjectTypeId::kAIGroundCitizen)) {
-                heir = other;
-                break;
-            }
-        }
-        if (heir != nullptr) {
+        GraphicComponent* const heir = FindHeir(m_graphic_components, *graphic);
+        if (ownsRecord && heir != nullptr) {
             graphic->HandCitizenRecordTo(*heir);
-        } else {
+        } else if (ownsRecord) {
             // With no heir, the next citizen made rebuilds the mesh and becomes the recorded one.
             m_citizen_mesh_built = false;
         }
-        // The recorded citizen becomes the heir, or null when there is none.
+        // Owner of the record or not, the one leaving is replaced by the heir, or by null when
+        // there is none.
         m_citizen_component = heir;
     }
     // Erased before the delete, using the pointer copied out of the iterator; the scene owns every
@@ -452,10 +470,13 @@
     AnimationMapOperations* operations = m_resources.AnimationOperations();
     bool citizenSeen = false;
     for (GraphicComponent* component : m_graphic_components) {
-        // Citizens are deferred here whenever they own the mesh or a citizen is recorded, so the
-        // shared hierarchy is not skinned once per citizen.
-        if (component->owner != nullptr && component->Kind().Is(ObjectTypeId::kAIGroundCitizen) &&
-            (component->OwnsCitizenMesh() || m_citizen_component != nullptr)) {
+        // Citizens are deferred here when they own the mesh or stand on the recorded citizen's
+        // hierarchy, so the shared hierarchy is not skinned once per citizen. A citizen with a
+        // hierarchy of its own is skinned like any other component.
+        const bool onSharedHierarchy =
+            component->OwnsCitizenMesh() ||
+            (m_citizen_component != nullptr && SharesHierarchy(*component, *m_citizen_component));
+        if (component->owner != nullptr && IsCitizen(*component) && onSharedHierarchy) {
             citizenSeen = true;
             continue;
         }
@@ -466,8 +487,8 @@
         }
         SkinComponent(*component, dt);
     }
-    // All citizens share one skinned hierarchy: it is posed once, whatever the recorded
-    // citizen's own flags, and only when a citizen is recorded.
+    // The citizens deferred above share one skinned hierarchy: it is posed once, whatever the
+    // recorded citizen's own flags, and only when a citizen is recorded.
     if (citizenSeen && m_citizen_component != nullptr) {
         SkinComponent(*m_citizen_component, dt, true);
     }
